When the disk is slow and log lines pile up, the log file writer makes the backlog worse. It copies all consecutive writes for one sink into a second buffer before writing, so the same bytes are held twice. It even does this for writes to a replaced or failed sink, which are then thrown away. The room a large backlog took for its commands also stays allocated afterwards.

Please have the writer write queued bytes without that copy, release them as they reach the file, and give up the leftover room. File contents, line order and failure reports must stay the same.

The writer thread gets its work as a batch of commands, and `execute` merges consecutive writes by appending each command's bytes to one `QByteArray` called `pending`. `drain` then hands `pending` to `writeToSink`. The merging is worth keeping, because it saves a system call per log line. What I want to remove is the price it pays for that, which is a full copy of everything it merges.

The copy hurts most when it is least affordable. If the disk stalls, callers keep queueing, and the next batch is large. `pending += command.bytes` leaves the command's own bytes in place, and they are only released by `batch.clear()` at the end of the loop in `run`. So while the big write is in progress, the process holds the backlog once in the commands and once more in `pending`, plus whatever spare room `pending` took while growing.

There is also pure waste. In the write case, `execute` only compares `command.sink` with `pendingSink`. Whether that sink is current, open and unfailed is checked later, at the top of `writeToSink`. Once a sink has failed, each later batch is still gathered in full into `pending`, only for `writeToSink` to return at once. I want that test made before anything is gathered.

The system already offers what is needed here: `writev` takes a list of separate buffers and writes them in order as one call. With it, each line can stay in the `QByteArray` that brought it. I move `command.bytes` into a vector of pieces, which transfers ownership without copying the contents, and a helper builds the `iovec` list from those pieces.

I consider a smaller alternative, which is to keep `pending` but cap its size. That would limit the second copy, yet every small line would still be copied, and the original bytes would still live until the end of the batch. Moving the pieces solves both problems at once, because clearing the vector after a successful or failed write drops the writer's hold on those bytes immediately.

The gathered list needs two bounds. The first is `IOV_MAX`, because `writev` refuses more buffers than that in one call. The second is a byte bound of 1 MiB. Without it, a full list of very large pieces would keep all of its memory until the last byte was written, which defeats the early release. The write that reaches either bound is included and then the list is drained, so a single piece larger than 1 MiB simply goes out with whatever was gathered before it.

Take writes of 10, 20 and 30 bytes to one open sink. Today they become a `pending` of 60 bytes and one `::write` of 60. Afterwards they are three pieces in one `writev` that also offers 60 bytes, so the file receives the same bytes in the same order. For a backlog, take 300 writes of 1 MiB each in one batch. Today `pending` grows to 300 MiB while the commands hold another 300 MiB. With the bounds in place, each of those pieces reaches the byte bound alone, is written and is released before the next one is gathered.

Partial writes need more care than before. The present loop moves one pointer forward and reduces `left`. With several buffers, the count returned by `writev` can end in the middle of any of them. If the system takes 25 bytes of the 10, 20 and 30, the first piece is finished and the second has 15 bytes done, so the next call must start at its last 5 bytes. The helper therefore skips the pieces that are covered completely and shortens the one where the count ends.

Error handling has to keep its exact meaning. An interrupted call is retried, a negative result yields `errno`, and a result of zero yields `EIO`, just as in the current loop. For the zero case to be a genuine error, the list must contain no empty buffers, so empty pieces are left out. The helper returns an error number instead of calling the handler itself, because only the member functions can set `_failed`.

After a failure, `drain` clears the pieces, sets `_failed` and reports once. Later writes in the same batch then meet the test in the write case and are dropped, so there is no second report for that sink. Because the gathered pieces always belong to the current sink, `pendingSink` is no longer needed. The attach case still has to write what is gathered before the old descriptor is closed, as its comment says.

Stale writes get slightly better treatment as a side effect. Suppose sink 2 is current and the batch holds writes for 2, then 1, then 2. Today the change of number forces a drain, the bytes for 1 are gathered and discarded, and sink 2 gets two calls. With the test made first, the write for 1 disappears and both pieces for 2 share one call. The logger in print.cpp replaces its `_sink` with the number from `attach` or `restart`, so a late write carrying an old number is probably rare, but it must still never land in the new file.

The restart path can keep using `writeToSink` for its first bytes, since that is one buffer and nothing is gained by delaying it. `writeToSink` keeps its guard and passes a one-element list to the same helper, so there is a single write loop. The failed reopen, the failed gathered write and the failed first write all need to call the handler only if there is one, so a small shared function does that and turns the error number into text. `errno` is passed as an argument to it, which means it is read before anything else can overwrite it.

The other leftover is the command vector. `clear` destroys the elements but keeps the capacity, so one huge backlog would leave that room allocated for the life of the writer. I release it when the capacity exceeds 4096 commands and keep it otherwise, so ordinary traffic does not reallocate constantly. Assigning an empty brace list to the vector would pick the initializer-list overload and typically keep the capacity, so I swap with a fresh vector instead.

A test should compare file contents rather than count system calls. Useful cases are more than `IOV_MAX` short writes followed by `flush`, a few writes larger than 1 MiB mixed with short and empty ones, and a write to an old number after a restart, which must be absent from the file. A pipe whose reader drains slowly would exercise large pieces under back pressure. A descriptor opened read-only should produce exactly one write failure however many writes follow.

@@ -3,20 +3,75 @@
  * takes them out in batches and does the file work. The two counters, queued and done, let flush
  * wait for a point in the queue. The descriptor, current sink number and failure flag belong to
  * the writer thread alone, so file work runs without the lock.
+ *
+ * Queued bytes are not copied again on their way to the file: the writer takes them over from the
+ * commands, writes many of them in one call and releases them as soon as that call is through.
  */
 #include "common/log_file_writer.h"
 
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
+// Bounds of one gathered write: the buffers the system takes in a single call, and the bytes
+// after which the gathered pieces go off, so that a backlog gives its memory back step by step.
+constexpr size_t MAX_PIECES = IOV_MAX;
+constexpr qsizetype MAX_GATHERED_BYTES = 1024 * 1024;
+
+// Room for this many commands is kept from batch to batch; more is given back.
+constexpr size_t MAX_KEPT_COMMANDS = 4096;
+
 QString errorText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+void report(const LogFileWriter::FailureHandler& onFailure, quint64 sink, LogFileWriter::Failure failure, int error) {
+    if (onFailure) {
+        onFailure(sink, failure, errorText(error));
+    }
+}
+
+// Writes the pieces, at most MAX_PIECES, in their order. Answers 0, or the error number of the
+// call that failed.
+int writeAll(int fd, const std::vector<QByteArray>& pieces) {
+    std::vector<iovec> parts;
+    parts.reserve(pieces.size());
+    for (const QByteArray& piece : pieces) {
+        // Without empty parts, a call that takes nothing is always an error.
+        if (!piece.isEmpty()) {
+            // writev only reads the bytes, but iovec knows no pointer to const.
+            parts.push_back({const_cast<char*>(piece.constData()), static_cast<size_t>(piece.size())});
+        }
+    }
+    size_t first = 0;
+    while (first < parts.size()) {
+        const ssize_t written = ::writev(fd, &parts[first], static_cast<int>(parts.size() - first));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        // The system may stop inside any part: after 25 bytes of parts of 10, 20 and 30, the
+        // first is through and the second goes on with its last 5.
+        size_t taken = static_cast<size_t>(written);
+        while (first < parts.size() && taken >= parts[first].iov_len) {
+            taken -= parts[first].iov_len;
+            ++first;
+        }
+        if (taken > 0) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -97,29 +152,47 @@
         }
         _idle.notify_all();
         batch.clear();
-    }
-}
-
-// Consecutive writes to one sink go to the file in one call.
+        // Clearing keeps the vector's room, and the next swap would hand it on to the queue. What
+        // a large backlog needed is given back here.
+        if (batch.capacity() > MAX_KEPT_COMMANDS) {
+            std::vector<Command>().swap(batch);
+        }
+    }
+}
+
+// Consecutive writes to the current sink go to the file together, as many in one call as the
+// bounds of a gathered write allow.
 void LogFileWriter::execute(std::vector<Command>& batch) {
-    QByteArray pending;
-    quint64 pendingSink = 0;
+    // Always meant for the current sink, which is open and has not failed while there are any.
+    std::vector<QByteArray> pieces;
+    qsizetype gathered = 0;
     const auto drain = [&] {
-        if (!pending.isEmpty()) {
-            writeToSink(pendingSink, pending);
-            pending.clear();
+        if (pieces.empty()) {
+            return;
+        }
+        const int error = writeAll(_fd, pieces);
+        // Written or lost, the bytes are not needed any more.
+        pieces.clear();
+        gathered = 0;
+        if (error != 0) {
+            _failed = true;
+            report(_onFailure, _sink, Failure::write, error);
         }
     };
     for (Command& command : batch) {
         switch (command.kind) {
             case Command::Kind::write:
-                // Writes of 10, 20 and 30 bytes to one sink become a single write of 60; a change
-                // of number sends the gathered bytes off first.
-                if (command.sink != pendingSink) {
+                // Writes still queued for a replaced sink end here instead of landing in its
+                // successor's file, and so do those for a sink that has failed.
+                if (command.sink != _sink || _fd < 0 || _failed || command.bytes.isEmpty()) {
+                    break;
+                }
+                // Writes of 10, 20 and 30 bytes become three pieces of a single call.
+                gathered += command.bytes.size();
+                pieces.push_back(std::move(command.bytes));
+                if (pieces.size() >= MAX_PIECES || gathered >= MAX_GATHERED_BYTES) {
                     drain();
-                    pendingSink = command.sink;
                 }
-                pending += command.bytes;
                 break;
             case Command::Kind::attach:
                 // Gathered bytes belong to the old sink and must be written before its descriptor
@@ -139,9 +212,7 @@
                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, FILE_MODE);
                 if (_fd < 0) {
                     _failed = true;
-                    if (_onFailure) {
-                        _onFailure(_sink, Failure::reopen, errorText(errno));
-                    }
+                    report(_onFailure, _sink, Failure::reopen, errno);
                 } else {
                     writeToSink(_sink, command.bytes);
                 }
@@ -153,27 +224,14 @@
 }
 
 void LogFileWriter::writeToSink(quint64 sink, const QByteArray& bytes) {
-    // Writes still queued for a replaced sink end here instead of landing in its successor's file.
+    // Only the current sink takes bytes, and only while it is open and has not failed.
     if (sink != _sink || _fd < 0 || _failed) {
         return;
     }
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(_fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            _failed = true;
-            if (_onFailure) {
-                _onFailure(_sink, Failure::write, errorText(written < 0 ? errno : EIO));
-            }
-            return;
-        }
-        // The system may take only part: after 40 of 100 bytes the loop goes on with the other 60.
-        data += written;
-        left -= written;
+    const int error = writeAll(_fd, {bytes});
+    if (error != 0) {
+        _failed = true;
+        report(_onFailure, _sink, Failure::write, error);
     }
 }
 
